The overlay schedule compiles whatever numbers its rows hold. A window that overlaps the row above it, a missing row, a wrong picture index, alpha or flag, or an end that falls short of the demo's last frame would only show up as a wrong fade on screen. Such mistakes in the table should stop the build with a message saying what is wrong. The drawn overlays must stay as they are.

kOverlaySchedule is a plain const array of hand-typed numbers, and the compiler accepts any int32_t in any column. The rules for those numbers exist only as comments. The header says the table is ordered by lastFrame because the cursor walk relies on it, the comment above the table lists pictures 0 to 5, and the last row's comment says it holds black past the last frame. Someone retiming a fade can break any of these without noticing.

The order matters most, because dueOverlayRow only moves its cursor forward. Suppose the last row is retimed to start at 4880 instead of 4886. The row above it runs from 4800 to 4885 and stays due until its own end, so the new row loses its first six frames. Today that table compiles. With a check that each firstFrame lies after the previous lastFrame, 4880 <= 4885 fails and the build stops. This is stricter than ordering by lastFrame alone, which that table would still satisfy. Gaps between windows must stay legal, since the table has one between 4570 and 4738.

A row left out by accident is a quieter case. The array size is fixed at kOverlayRowCount, so the remaining element is zero-filled and the table still compiles with one fade lost. The same order check catches it, because a zero row has firstFrame 0, which is not after the lastFrame before it. The values need their own check: both alphas within 0 to 255, the picture below kOverlayPictureCount, and no flag bits other than OverlayJitter and OverlayScroll. The end of the table depends on the timeline, so I compare the last row's lastFrame with kDemoLastFrame. That is 4920 against 4909 now, which passes. If the row ended at 4900, frames 4901 to 4909 would have no row due, and the build would fail.

I prefer static_assert to a runtime check because the table is fixed at compile time, so a runtime check would repeat the same answer on each run and would still need someone to run the demo. It also leaves the drawing path alone. Elements of a const array of structs cannot be read in a constant expression, so the definition has to become constexpr. The header's extern const declaration still matches: the type is the same, and the earlier extern declaration keeps external linkage, so other files can use the table as before. Three separate assertions give three messages, which point to the kind of mistake better than one combined check would.

No row changes, so existing callers get the same rows and alphas. The present 28 rows satisfy all three conditions, including the boundary case where one window starts on the frame right after the previous one ends, as 649 and 650 do. A new runtime test would add little here, because compiling the file is already the test. To try the checks by hand, it is enough to alter one number temporarily and confirm that the matching message appears.

@@ -11,7 +11,8 @@
 
 // Pictures: 0 demologo, 1 niiplogo, 2 blankwhite, 3 noise128, 4 grfilmsm,
 // 5 blankblack.
-const OverlayRow kOverlaySchedule[kOverlayRowCount] = {
+// constexpr so that the checks below the table can read it while compiling.
+constexpr OverlayRow kOverlaySchedule[kOverlayRowCount] = {
     // first  last  from   to  picture  flags
     {525, 649, 0, 255, 0, 0},
     {650, 699, 255, 0, 0, 0},
@@ -42,6 +43,37 @@
     {4800, 4885, 0, 255, 5, 0},
     {4886, 4920, 255, 255, 5, 0},  // holds black past the last frame
 };
+
+namespace {
+
+// Each window must start after the one above it has ended: the cursor only moves forward, so an
+// overlapping row would lose its first frames. A forgotten row fails here too, as the array is then
+// filled up with a zero row, which starts at frame 0.
+constexpr bool overlayWindowsInOrder() {
+    for (int32_t i = 0; i < kOverlayRowCount; ++i) {
+        const OverlayRow& row = kOverlaySchedule[i];
+        if (row.lastFrame < row.firstFrame) return false;
+        if (i > 0 && row.firstFrame <= kOverlaySchedule[i - 1].lastFrame) return false;
+    }
+    return true;
+}
+
+constexpr bool overlayValuesInRange() {
+    for (const OverlayRow& row : kOverlaySchedule) {
+        if (row.alphaFrom < 0 || row.alphaFrom > 255) return false;
+        if (row.alphaTo < 0 || row.alphaTo > 255) return false;
+        if (row.picture < 0 || row.picture >= kOverlayPictureCount) return false;
+        if ((row.flags & ~(OverlayJitter | OverlayScroll)) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(overlayWindowsInOrder(), "overlay rows must be complete, in order and not overlap");
+static_assert(overlayValuesInRange(), "an overlay row has a bad alpha, picture or flag");
+static_assert(kOverlaySchedule[kOverlayRowCount - 1].lastFrame >= kDemoLastFrame,
+              "the last overlay row must reach the demo's last frame");
+
+}  // namespace
 
 // The unsigned seed wraps modulo 2^32, which the generator needs; signed arithmetic would
 // overflow. From seed 1 the state becomes 1103527590, and its bits 16 to 30 give 16838 as the
